Our web documents are meant to be fetched again and again, yet a client that already holds the current copy has no way to say so and receives the whole body each time. Let clients revalidate: a document found with status 200 should carry an ETag and tell caches to check back before reusing it. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 Not Modified without a body, and the connection should stay usable as usual. Refusals and documents with any other status should answer exactly as they do now.

Every request that passes `ParseHead` today ends in `Respond(0, m_server.Render(request.target), request.head, request.keepAlive)`, and `Respond` appends the complete `doc.body` unless the method is HEAD. The answer carries Content-Type, Content-Length and Connection, and nothing that identifies the version of the body. A client therefore cannot ask whether its copy is still current. It can only fetch the document again, or send HEAD and compare a length, which proves little.

This matters because of what the documents are. They are built from the database and the live rooms, so a client has good reason to ask for them repeatedly, and between two requests the text is probably often the same. HTTP already has the mechanism for this case: an entity tag on the answer, If-None-Match on the next request and status 304. I want to support that mechanism and nothing beyond it.

The first decision is where the tag comes from. `tagWebDocument` holds a status, a MIME type and a body, with no revision or modification time, so a Last-Modified date would have to be invented. Occupancy also changes without any stored timestamp that I could rely on here. The body itself is the only dependable source, so I hash it with SHA-256 through `QCryptographicHash` and keep the first 32 hexadecimal digits, in quotes. Equal bodies always give equal tags, whichever process renders them and whether or not it has been restarted, and no state has to be kept per target.

The consequence is that the document is still rendered before it can be compared. The saving is in the bytes sent, not in the work of building the text. Skipping the rendering would need a change counter covering both the database and the rooms, and that is not something the connection code can provide. Hashing adds one pass over the body, which should be small next to producing it.

The request side needs care because `ParseHead` lowercases every field value as soon as it cuts it out. That is right for Content-Length and Connection, but entity tags are case-sensitive, and so is the `W/` prefix of a weak tag. I therefore keep the trimmed text in its own variable and derive the lowercase `value` from it. The existing branches see the same `value` as before, while the If-None-Match branch reads the untouched text.

If-None-Match holds either a lone `*` or a list of quoted tags. Splitting on commas would be short but wrong, because a comma is legal inside the quotes. `ReadHeldTags` walks the text instead: it skips separators, steps over an optional `W/`, and takes everything from one quote to the next. For the value `W/"a,b", "c"` it collects `"a,b"` and `"c"`, whereas a comma split would produce three pieces, two of them broken. Dropping the `W/` is correct here, since If-None-Match is defined to use weak comparison.

A field may also occur on several lines. Each such line adds its tags to the same list in `tagWebRequest`, so no joining is needed. When a line is malformed, for example an unquoted `abc` or a quote that never closes, reading of that line stops and the tags found before that point still count. I do not turn this into a 400. The header is an optimisation, today it is ignored whatever it says, and a client that sends it badly should still receive its document in full.

Take a document with status 200 and a body of 5000 bytes, and call its tag T. At present, a GET with `If-None-Match: T` gets `HTTP/1.1 200 OK`, `Content-Length: 5000` and all 5000 bytes. With the new code the same request gets `HTTP/1.1 304 Not Modified`, the ETag line with T, `Cache-Control: no-cache`, the Connection line and the empty line, and then nothing more. If the document changes in the meantime, its tag is no longer T, and the client gets 200 with the new body and the new tag.

I leave Content-Length out of the 304. A 304 always ends at its empty line, so the length is not needed for framing, and stating 5000 with no body behind it might confuse a simple reader. `Content-Length: 0` would be worse, because it could be taken as the size of the document. The 304 does repeat the ETag and Cache-Control fields that the 200 would carry, as the protocol expects.

Cache-Control deserves a word. `no-cache` does not forbid storing the document; it says that a stored copy must be revalidated before use. Without it, a cache may choose a lifetime of its own and show old occupancy figures without asking. Sending it together with the tag makes clear that a copy may be kept and that checking it is cheap.

Only documents with status 200 take part. A precondition applies to a request that would otherwise succeed, so a 404 document, or the one `Render` returns for a bad address, must not become a 304 merely because the client sent `*`. For those documents `Deliver` leaves the tag empty, skips the comparison and writes no cache fields. Their answers keep the same fields in the same order, because the new fields go after Content-Length and are written only when there is a tag.

`Respond` currently serves two purposes, with `status` 0 meaning that the document's own status applies. A third kind of answer would add yet another special value or parameter, so I split it. `Refuse` writes a status line and `Content-Length: 0` and always closes. `Deliver` chooses between the document and the 304. Both pass their head to `Answer`, which adds the Connection field and the body, and then continues with `m_sent`, `m_keepAlive` and `m_state` as `Respond` does. A 413 refusal still reads `HTTP/1.1 413 Content Too Large`, `Content-Length: 0`, `Connection: close`.

HEAD follows from the same path. A HEAD without the header gets the full length and the tag but no body, so a client can learn the tag that way, and a HEAD with a matching tag gets the same 304 as a GET. Keep-alive is taken from the request in every `Deliver` case. The loop in `Serve` can therefore go on to a pipelined request after a 304, just as it does after a 200.

A test should fetch a document, take its ETag, send it back and expect 304, no body and a connection that answers the next request. It should then repeat this with the `W/` form, with the tag second in a list, with the tag on a second If-None-Match line, and with `*`. A different tag and an unquoted one should both give 200 with the full body. An unknown path requested with `*` should stay 404 without an ETag, and a change to the underlying data should change the tag.

@@ -3,7 +3,9 @@
  * asynchronous socket notifications and a one-second timer. Each accepted socket is a
  * CWebConnection that moves through the states Reading, Writing, Lingering and Ended. It splits
  * and parses request heads, refuses bodies and methods other than GET and HEAD, and has the server
- * render each target into a document. A connection that ends only queues its id, and a posted
+ * render each target into a document. A document with status 200 is sent with an entity tag, and
+ * a request whose If-None-Match holds that tag is answered 304 without the body.
+ * A connection that ends only queues its id, and a posted
  * WM_REAP later erases it and releases its admission by address. This keeps a connection from
  * being destroyed while one of its own callbacks is still running. The timer ends every connection
  * whose deadline has passed.
@@ -12,6 +14,7 @@
 
 #include "platform/Clock.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,12 +30,17 @@
 // sends, so that the answer is not lost to a reset; it never reads more than this.
 constexpr int64_t kLingerMs = 2000;
 constexpr int kLingerBytes = 64 * 1024;
+// Hexadecimal digits of the body's SHA-256 that make its entity tag: 128 bits, far more than
+// telling the versions of one document apart needs.
+constexpr int kTagDigits = 32;
 
 // Any status not listed here still gets a reason phrase, "Error".
 QByteArray Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -54,7 +62,65 @@
     bool head = false;
     bool keepAlive = true;
     QByteArray target;
+    // What If-None-Match says the client holds already: tags with their quotes but without the
+    // weak mark, or any copy at all ("*").
+    QList<QByteArray> heldTags;
+    bool holdsAny = false;
 };
+
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+}
+
+// The entity tag of a body, with its quotes. It depends on the bytes alone, so it stays good
+// across restarts and between processes that render the same text.
+QByteArray EntityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(kTagDigits) + '"';
+}
+
+// The header fields that let a client keep a document: "no-cache" allows storing it, but asks
+// for a check against the tag before each use, as the rooms change at any time.
+QByteArray CacheFields(const QByteArray& tag) {
+    return "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+}
+
+// Adds the tags of one If-None-Match value, such as: W/"a,b", "c". A comma may stand inside the
+// quotes, so the text is walked rather than split.
+void ReadHeldTags(const QByteArray& text, tagWebRequest& r) {
+    if (text == "*") {
+        r.holdsAny = true;
+        return;
+    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly, so the weak mark makes no difference.
+        if (text.mid(at, 2) == "W/") {
+            at += 2;
+        }
+        // Anything but a quoted tag ends the reading. The tags before it still count, and the
+        // request is not refused: at worst the client gets the whole document.
+        if (at >= text.size() || text[at] != '"') {
+            return;
+        }
+        const qsizetype close = text.indexOf('"', at + 1);
+        if (close < 0) {
+            return;
+        }
+        r.heldTags.push_back(text.mid(at, close + 1 - at));
+        at = close + 1;
+    }
+}
+
+// Whether the client holds the document with this tag already.
+bool IsHeld(const tagWebRequest& request, const QByteArray& tag) {
+    return request.holdsAny || request.heldTags.contains(tag);
+}
 
 tagWebRequest ParseHead(const QList<QByteArray>& lines) {
     tagWebRequest r;
@@ -78,7 +144,10 @@
             return r;
         }
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        // Entity tags are read from the text as it came, because their case counts; the other
+        // fields are compared in lower case.
+        const QByteArray text = lines[i].mid(colon + 1).trimmed();
+        const QByteArray value = text.toLower();
         if (name == "content-length") {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
@@ -95,6 +164,9 @@
             }
         } else if (name == "transfer-encoding") {
             r.refusal = 413;
+        } else if (name == "if-none-match") {
+            // The field may come on several lines, which together make one list.
+            ReadHeldTags(text, r);
         } else if (name == "connection") {
             if (value.contains("close")) {
                 r.keepAlive = false;
@@ -200,17 +272,17 @@
             const qsizetype end = HeadEnd(lines);
             if (end < 0) {
                 if (m_in.size() >= m_server.m_limits.webHeadBytes) {
-                    Respond(431, {}, false, false);
+                    Refuse(431);
                 }
                 return;
             }
             m_in.remove(0, end);
             const tagWebRequest request = ParseHead(lines);
             if (request.refusal != 0) {
-                Respond(request.refusal, {}, false, false);
+                Refuse(request.refusal);
                 return;
             }
-            Respond(0, m_server.Render(request.target), request.head, request.keepAlive);
+            Deliver(request, m_server.Render(request.target));
         }
     }
 
@@ -238,22 +310,41 @@
         return -1;
     }
 
-    // status 0: the document's own; otherwise a refusal, whose connection ends after it.
-    void Respond(int status, const tagWebDocument& doc, bool headOnly, bool keepAlive) {
-        // A refusal carries an empty document, so it has Content-Length 0, no Content-Type and a
-        // Connection: close header.
-        const int code = status != 0 ? status : doc.status;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + Reason(code) + "\r\n";
+    // Answers a request that is refused whole. There is no body and so no Content-Type, and the
+    // connection ends after it.
+    void Refuse(int status) {
+        Answer(StatusLine(status) + "Content-Length: 0\r\n", QByteArray(), false);
+    }
+
+    // Answers with the rendered document, or with 304 when the client holds the same one.
+    void Deliver(const tagWebRequest& request, const tagWebDocument& doc) {
+        // Only a document with status 200 has a tag: an error must reach the client as it is,
+        // even one that says it holds any copy ("*").
+        const QByteArray tag = doc.status == 200 ? EntityTag(doc.body) : QByteArray();
+        if (!tag.isEmpty() && IsHeld(request, tag)) {
+            // A 304 always ends with its head, for GET as for HEAD. It gives no Content-Length,
+            // which would have to be that of the document left out.
+            Answer(StatusLine(304) + CacheFields(tag), QByteArray(), request.keepAlive);
+            return;
+        }
+        QByteArray head = StatusLine(doc.status);
         if (!doc.mimeType.isEmpty()) {
-            out += "Content-Type: " + doc.mimeType + "\r\n";
+            head += "Content-Type: " + doc.mimeType + "\r\n";
         }
         // For HEAD, Content-Length still gives the body's size, although the body is left out.
-        out += "Content-Length: " + QByteArray::number(doc.body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        if (!headOnly) {
-            out += doc.body;
-        }
-        m_out = out;
+        head += "Content-Length: " + QByteArray::number(doc.body.size()) + "\r\n";
+        if (!tag.isEmpty()) {
+            head += CacheFields(tag);
+        }
+        Answer(head, request.head ? QByteArray() : doc.body, request.keepAlive);
+    }
+
+    // Starts sending an answer: the head given, the Connection field that completes it, and
+    // the body.
+    void Answer(const QByteArray& head, const QByteArray& body, bool keepAlive) {
+        m_out = head;
+        m_out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        m_out += body;
         m_sent = 0;
         m_keepAlive = keepAlive;
         m_state = EState::Writing;
